The information panel gives out its selection as 0-based positions, as counters and as a Selection with 1-based positions. It also answers for single positions and draws the selection in the box frames. Most selection tests read only the 0-based positions, so a click or command could leave another reader or a frame wrong without failing a test.

Tighten the main selection tests so that these answers must agree, and the frames too where the panel has just drawn. Also cover two loaded teams, a change of hex, showing no hex, a caller's list that already holds counters, and selected boxes scrolled out of view.

The panel has one selection but several ways to read it. GetSelectedPositions gives 0-based stack positions, GetSelection gives a hex with 1-based positions, GetSelectedCounters gives pointers into the engine's stack, and IsSelected answers for one position. The frame of each box is a fifth answer, the one the player sees. Commands take their units from this selection, so a disagreement between the readers would mean that an order goes to counters other than those the player picked.

The present checks mostly go through Selected(), which wraps GetSelectedPositions and nothing else. After a click on the truck the carrier test compares Selected() with {0, 1, 2} and samples the truck's own frame. The team and rifle that the click takes along are not sampled, and neither the counters nor the Selection are read at that point. A mistake in one of those conversions would pass there.

The command layer test does better. After Redraw it walks the stack beside the returned counters, compares addresses, and compares the Selection's positions with {1, 2, 3}. But it does this only for a selection that covers the whole stack of three. That is the weakest example for such a check, because a reader that ignored the selection and returned the first three counters would satisfy it as well.

The useful examples are selections with gaps, and the same test already produces one. SetSelection receives {2, 0, 9, -4} on a stack of team, rifle and MG, and Selected() is compared with {0, 2}. Apart from the callback count, nothing else is asked at that moment. With the stronger check the marked entries must also be {0, 2}, the Selection must hold {1, 3}, and the two counters must be the first and third nodes of the stack. A reader that returned the first two nodes passes today at that point and fails then.

I therefore want the comparison in one place in the fixture, taking the expected 0-based positions. ExpectSelected reads all four interfaces and derives the 1-based positions and the node addresses from the expected list. The alternative is to repeat the counter walk in each test. That would bury the scenario under a dozen lines of list handling, and the next test written would probably leave it out again.

The expected addresses come from the engine's stack through FindNth, which counts from 1, so position p corresponds to FindNth(p + 1). I look up each node by its own position instead of stepping through the stack beside the result, because stepping only works when the selection has no gaps. The count is an ASSERT, since the loop afterwards advances the returned list once for each expected position and would run off its end if fewer counters came back.

The drawn frame needs a separate helper, because it is not always supposed to agree. SelectCounter adds a position without drawing, and the command layer test deliberately checks that the rifle keeps its normal frame until Redraw. A single helper that always sampled frames would contradict that. So ExpectSelectedAndDrawn adds the frame check on top of ExpectSelected, and I use it only after a click, after ShowHex, after SetSelection, which is declared to redraw, or after an explicit Redraw.

The frame check goes over BoxPlaces, so it also covers boxes that were not touched. For each box it asks KindOfBox which frame applies and samples two pixels in from the box's left edge on row 124, which the rifle checks already use. It assumes Republican counters that are not wrecks, because the colour is computed for that nationality and for the ordinary frames. The comment on the helper says so. It also asserts that at least one box was drawn, since a loop over no boxes would prove nothing.

An empty selection needs some care. After ShowNoHex the panel stands on no hex, and I do not know what HexX and HexY report then, so looking up a stack with them could be wrong. ExpectSelected therefore returns before it touches the stack or compares the hex when nothing is expected, having already required that all four readers are empty. In the test with hidden units this replaces two separate emptiness checks and adds the 0-based positions.

When the selection is not empty, the helper compares the Selection's hex with the panel's own HexX and HexY. That is slightly weaker than the literal HexPos(3, 2) in the command layer test, because both could be wrong together. I keep the literal comparison there, and the test that changes the hex states its hexes literally too.

Clicks deserve a case with two groups in one stack. With team, rifle, team, rifle, a click on the second team gives {2, 3}, the first rifle makes it {1, 2, 3}, and the second rifle leaves {1, 2}. Clicking the first rifle again leaves {2}, the first team then gives {0, 1, 2}, and a second click on it returns to {2}. These steps avoid clicking a carrier whose cargo is already partly selected, because nothing I rely on settles that result.

A change of hex is the case where positions alone are blind. If two hexes each have position 1 selected in turn, Selected() answers {1} for both, even if the counters still came from the first stack. Comparing addresses settles it: the first must be the rifle in (3, 2) and the second the MG in (4, 3). ShowNoHex fits between two such calls, because it is declared to show no counters until a hex is shown again.

GetSelectedCounters is declared to append, so a list that already holds a counter must keep it in front. A helper that always starts with an empty list cannot show this, so it gets its own short test. The single-use setting also gains a pair of calls: with the satchel's position given to ShowHexSelecting, the result is {1} while the setting is on and empty once it is off.

Scrolling is the last gap. The arrow test shows that a click after scrolling reaches position 1, but not that a counter selected earlier survives when its box leaves the view. With four teams and room for two, I select position 0, scroll right, select the second box shown, which is position 2, and scroll back. The selection should be {0, 2}, with the boxes in view drawn to match at each step. Selecting all must then include position 3, whose box is still hidden. As far as I can judge from the panel's declared behaviour, it already does all this, so only the tests change.

@@ -109,6 +109,66 @@
     // These positions count from 0, while those of a Selection count from 1.
     std::vector<int> Selected() const { return panel->GetSelectedPositions(); }
 
+    // Asks every reader of the selection for the same expected positions (from 0, ascending): the
+    // position list, the question for one position, the Selection and the counters. Commands take
+    // their units from the last two, so a check of the positions alone would miss a wrong order.
+    // Not for selections above HexInfo::kMaxSelected, where the readers stop early.
+    void ExpectSelected(const std::vector<int>& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Selected(), expected);
+
+        std::vector<int> marked;
+        for (int position = 0; position < panel->EntryCount(); ++position)
+            if (panel->IsSelected(position))
+                marked.push_back(position);
+        EXPECT_EQ(marked, expected);
+
+        const Selection selection = panel->GetSelection();
+        std::vector<int> fromOne;
+        for (int position : expected)
+            fromOne.push_back(position + 1);
+        EXPECT_EQ(selection.Positions(), fromOne);
+
+        List<Counter*> counters;
+        panel->GetSelectedCounters(counters);
+        // Must be an ASSERT, as the loop below steps through the returned counters once for each
+        // expected position and would run off their end if fewer came back.
+        ASSERT_EQ(counters.Count(), static_cast<int>(expected.size()));
+        // With nothing selected the panel may stand on no hex at all, which has no stack to read.
+        if (expected.empty())
+            return;
+        EXPECT_EQ(selection.Hex(), HexPos(panel->HexX(), panel->HexY()));
+        // Compares addresses: the panel returns the engine's own counters in stack order, not
+        // copies.
+        const ListNode<Counter*>* counter = counters.First();
+        for (int position : expected)
+        {
+            const ListNode<Counter>* node = engine.StackAt(panel->HexX(), panel->HexY()).FindNth(position + 1);
+            ASSERT_NE(node, nullptr) << "no counter at position " << position;
+            EXPECT_EQ(counter->value, &node->value) << "position " << position;
+            counter = counter->next;
+        }
+    }
+
+    // The same, and each box in view shows the half of its frame that belongs to its state. Only
+    // after a call that draws, and only for Republican counters that are not wrecks.
+    void ExpectSelectedAndDrawn(const std::vector<int>& expected, const std::string& when)
+    {
+        ExpectSelected(expected, when);
+        SCOPED_TRACE(when);
+        // Without a box the loop below would check nothing.
+        ASSERT_FALSE(panel->BoxPlaces().empty());
+        for (const HexInfo::BoxPlace& box : panel->BoxPlaces())
+        {
+            const ListNode<Counter>* node = engine.StackAt(panel->HexX(), panel->HexY()).FindNth(box.position + 1);
+            ASSERT_NE(node, nullptr) << "no counter at position " << box.position;
+            const int kind = HexInfo::KindOfBox(node->value);
+            EXPECT_EQ(Front(box.left + 2, 124), FrameColour(kRepublican, kind, panel->IsSelected(box.position)))
+                << "the frame at position " << box.position;
+        }
+    }
+
     // The callback refers to this member, which is destroyed before the base class's panel.
     // TearDown resets the panel earlier, so no callback is left to reach a dead counter.
     int changes = 0;
@@ -129,26 +189,26 @@
     const int before = changes;
 
     Click({10, 60});
-    EXPECT_EQ(Selected(), (V{0, 1, 2})) << "the tank ends what the truck carries; the satchel is single use";
+    ExpectSelectedAndDrawn({0, 1, 2}, "the tank ends what the truck carries; the satchel is single use");
     // Three counters change in this click, but the callback runs once for the whole change.
     EXPECT_EQ(changes, before + 1);
     // The selected half of the frame is on the front surface right after the click, without a call
     // to Redraw.
     EXPECT_EQ(Front(5, 124), FrameColour(kRepublican, 3, true));
     Click({10, 60});
-    EXPECT_TRUE(Selected().empty()) << "deselecting the carrier deselects what it carries";
+    ExpectSelectedAndDrawn({}, "deselecting the carrier deselects what it carries");
     EXPECT_EQ(Front(5, 124), FrameColour(kRepublican, 3, false));
 
     // The setting changes what later selecting calls take; the clicks before it left the satchel
     // out.
     panel->SetSelectSingleUse(true);
     Click({10, 60});
-    EXPECT_EQ(Selected(), (V{0, 1, 2, 3}));
-    // A click on a carried counter changes it alone (a team carries weapons).
+    ExpectSelectedAndDrawn({0, 1, 2, 3}, "the satchel is taken once single-use weapons are asked for");
+    // A click on a carried counter leaves its carrier alone (a team carries weapons).
     Click({kVehicleW + 5, 60});
     // The click at 265 lies in the team's box, 260 to 469. The team was selected, so it is
     // deselected with the rifle and satchel it carries, and the truck above it stays.
-    EXPECT_EQ(Selected(), (V{0}));
+    ExpectSelectedAndDrawn({0}, "the team goes with its weapons, the truck stays");
 }
 
 TEST_F(SelectionTest, DoubleClickTogglesTwiceAndRightOfTheBoxesNothing)
@@ -184,10 +244,18 @@
     MakeCounting();
     panel->ShowHex(3, 2);
     panel->SelectAll();
-    EXPECT_EQ(Selected(), (V{0}));
+    ExpectSelected({0}, "all, without the single-use weapon");
     panel->SetSelectSingleUse(true);
     panel->SelectAll();
-    EXPECT_EQ(Selected(), (V{0, 1}));
+    ExpectSelected({0, 1}, "all, with the single-use weapon");
+
+    // Positions given with the hex follow the same setting, in both of its states.
+    const int satchel[] = {1};
+    panel->ShowHexSelecting(3, 2, satchel, 1);
+    ExpectSelected({1}, "the satchel by its position while the setting is on");
+    panel->SetSelectSingleUse(false);
+    panel->ShowHexSelecting(3, 2, satchel, 1);
+    ExpectSelected({}, "the satchel by its position while the setting is off");
 }
 
 // The stack still holds two counters, so positions 0 and 1 are valid there. Each way of selecting
@@ -208,12 +276,8 @@
     Click({10, 10});
     // Position 0 exists in the stack but not in the panel's list.
     panel->SelectCounter(0);
-    List<Counter*> counters;
-    panel->GetSelectedCounters(counters);
-    EXPECT_TRUE(counters.IsEmpty());
-    // With no boxes before it the terrain box starts at the left edge.
-    EXPECT_TRUE(panel->GetSelection().IsEmpty());
-    // Only the terrain box is drawn.
+    ExpectSelected({}, "no way of selecting reaches a hidden counter");
+    // Only the terrain box is drawn. With no boxes before it, it starts at the left edge.
     EXPECT_EQ(Front(5, 124), kTerrainColour);
 }
 
@@ -227,7 +291,7 @@
     // far beyond it. Position 1 is valid but is the satchel, so 0 and 2 remain.
     const int positions[] = {-1, 0, 1, 2, 3, 1 << 30};
     panel->ShowHexSelecting(3, 2, positions, 6);
-    EXPECT_EQ(Selected(), (V{0, 2})) << "the satchel is single use";
+    ExpectSelected({0, 2}, "the satchel is single use");
     const int before = changes;
     // The map is 6 by 4. Each pair breaks one bound of one axis while the other coordinate is
     // valid, so a check left out for one edge shows up.
@@ -238,14 +302,14 @@
     }
     EXPECT_EQ(panel->HexX(), 3);
     EXPECT_EQ(panel->HexY(), 2);
-    EXPECT_EQ(Selected(), (V{0, 2}));
+    ExpectSelected({0, 2}, "after the hexes off the map");
     // A refused hex leaves the old hex and selection in place and also runs no callback.
     EXPECT_EQ(changes, before);
     // A null array with a count selects nothing.
     panel->ShowHexSelecting(3, 2, nullptr, 5);
     // The hex itself is valid here, so the call goes through and replaces the old selection with
     // an empty one.
-    EXPECT_TRUE(Selected().empty());
+    ExpectSelected({}, "after the null array");
 }
 
 TEST_F(SelectionTest, CommandLayersCallsSetAddAndTakeTheSelection)
@@ -263,7 +327,9 @@
     // and the callback runs once, not once for each position.
     const int set[] = {2, 0, 9, -4};
     panel->SetSelection(set, 4);
-    EXPECT_EQ(Selected(), (V{0, 2}));
+    // The rifle between the two stays out, so a reader that took the first two counters of the
+    // stack would be noticed.
+    ExpectSelectedAndDrawn({0, 2}, "after SetSelection");
     EXPECT_EQ(changes, before + 1);
 
     // Adding runs the callback without drawing.
@@ -271,7 +337,7 @@
     panel->SelectCounter(1);
     panel->SelectCounter(7);
     panel->SelectCounter(-1);
-    EXPECT_EQ(Selected(), (V{0, 1, 2}));
+    ExpectSelected({0, 1, 2}, "after SelectCounter");
     // Only position 1 changed anything; the two positions outside the stack run no callback.
     EXPECT_EQ(changes, before + 1);
     // The rifle is already selected, but its box keeps the normal frame until Redraw, so a caller
@@ -280,20 +346,10 @@
     panel->Redraw();
     EXPECT_EQ(Front(kUnitW + 2, 124), FrameColour(kRepublican, 2, true));
 
-    List<Counter*> counters;
-    panel->GetSelectedCounters(counters);
-    // Must be an ASSERT, as the loop below steps through the stack once for each returned counter
-    // and would run off its end if more came back.
-    ASSERT_EQ(counters.Count(), 3);
-    // Walks the stack beside the result and compares addresses: the panel returns the engine's own
-    // counters in stack order, not copies.
-    const ListNode<Counter>* node = engine.StackAt(3, 2).First();
-    for (const ListNode<Counter*>* c = counters.First(); c; c = c->next, node = node->next)
-        EXPECT_EQ(c->value, &node->value);
-    const Selection selection = panel->GetSelection();
-    EXPECT_EQ(selection.Hex(), HexPos(3, 2));
+    ExpectSelectedAndDrawn({0, 1, 2}, "after Redraw");
+    EXPECT_EQ(panel->GetSelection().Hex(), HexPos(3, 2));
     // Positions 0, 1 and 2 of the panel are 1, 2 and 3 in a Selection.
-    EXPECT_EQ(selection.Positions(), (V{1, 2, 3}));
+    EXPECT_EQ(panel->GetSelection().Positions(), (V{1, 2, 3}));
 
     // Counters of another hex are not taken.
     List<Counter*> wanted;
@@ -301,7 +357,90 @@
     wanted.Append(&engine.StackAt(0, 0).First()->value);
     panel->SelectCounters(wanted);
     // The call replaces the selection of all three counters; it does not add to it.
-    EXPECT_EQ(Selected(), (V{2}));
+    ExpectSelected({2}, "after SelectCounters");
+}
+
+// Stack positions: team 0, rifle 1, team 2, rifle 3. The left edges are 0, 210, 278 and 488. The
+// clicks leave gaps at the front, in the middle and at the end of the stack.
+TEST_F(SelectionTest, ClicksOnOneTeamAndItsRifleLeaveTheOtherTeamAsItWas)
+{
+    Build();
+    for (int id : {kTeam, kRifle, kTeam, kRifle})
+        engine.Put(3, 2, id);
+    MakeCounting();
+    panel->ShowHex(3, 2);
+    const Point firstTeam{5, 60};
+    const Point firstRifle{kUnitW + 5, 60};
+    const Point secondTeam{kUnitW + kWeaponW + 5, 60};
+    const Point secondRifle{2 * kUnitW + kWeaponW + 5, 60};
+    ExpectSelectedAndDrawn({}, "before any click");
+
+    Click(secondTeam);
+    ExpectSelectedAndDrawn({2, 3}, "the second team takes its own rifle");
+    Click(firstRifle);
+    ExpectSelectedAndDrawn({1, 2, 3}, "the first rifle comes without its team");
+    Click(secondRifle);
+    ExpectSelectedAndDrawn({1, 2}, "the second rifle goes without its team");
+    Click(firstRifle);
+    ExpectSelectedAndDrawn({2}, "the first rifle goes again");
+    // The second team ends what the first one carries, so its rifle is not taken back.
+    Click(firstTeam);
+    ExpectSelectedAndDrawn({0, 1, 2}, "the first team takes its own rifle");
+    Click(firstTeam);
+    ExpectSelectedAndDrawn({2}, "the first team goes with its rifle");
+}
+
+// The same position is selected in both hexes. The positions are then equal, and only the hex and
+// the counters tell from which stack the selection is read.
+TEST_F(SelectionTest, AfterAChangeOfHexTheSelectionIsReadFromTheNewStack)
+{
+    Build();
+    for (int id : {kTeam, kRifle})
+        engine.Put(3, 2, id);
+    for (int id : {kTeam, kMG})
+        engine.Put(4, 3, id);
+    MakeCounting();
+    const int second[] = {1};
+    panel->ShowHexSelecting(3, 2, second, 1);
+    EXPECT_EQ(panel->GetSelection().Hex(), HexPos(3, 2));
+    ExpectSelected({1}, "the rifle of the first hex");
+    panel->ShowHexSelecting(4, 3, second, 1);
+    EXPECT_EQ(panel->GetSelection().Hex(), HexPos(4, 3));
+    ExpectSelected({1}, "the machine gun of the second hex");
+
+    // Without a hex there is nothing to select, although both stacks still stand on the map.
+    panel->ShowNoHex();
+    EXPECT_EQ(panel->EntryCount(), 0);
+    ExpectSelected({}, "no hex shown");
+    panel->Compose();
+    EXPECT_TRUE(panel->BoxPlaces().empty());
+
+    // Showing a hex ends that state.
+    panel->ShowHexSelecting(4, 3, second, 1);
+    EXPECT_EQ(panel->EntryCount(), 2);
+    panel->Redraw();
+    ExpectSelectedAndDrawn({1}, "the second hex shown again");
+}
+
+TEST_F(SelectionTest, SelectedCountersFollowThoseTheListAlreadyHolds)
+{
+    Build();
+    for (int id : {kTeam, kRifle, kMG})
+        engine.Put(3, 2, id);
+    Counter& other = engine.Put(0, 0, kTruck);
+    MakeCounting();
+    panel->ShowHex(3, 2);
+    const int positions[] = {2, 0};
+    panel->SetSelection(positions, 2);
+
+    List<Counter*> counters;
+    counters.Append(&other);
+    panel->GetSelectedCounters(counters);
+    // The caller's counter stays in front; the selected ones come after it in stack order.
+    ASSERT_EQ(counters.Count(), 3);
+    EXPECT_EQ(counters.FindNth(1)->value, &other);
+    EXPECT_EQ(counters.FindNth(2)->value, &engine.StackAt(3, 2).FindNth(1)->value);
+    EXPECT_EQ(counters.FindNth(3)->value, &engine.StackAt(3, 2).FindNth(3)->value);
 }
 
 // The stack is two counters over the limit. The panel lists all 130, but each getter of the
@@ -433,7 +572,7 @@
     Click({10, 60});
     // The hit test has to add the scrolled boxes: the first box on screen is position 1 of the
     // stack.
-    EXPECT_EQ(Selected(), (V{1}));
+    ExpectSelectedAndDrawn({1}, "the first box on screen after scrolling");
 
     // The left arrow scrolls back; a click on a disabled arrow does nothing.
     Click(kLeftArrow);
@@ -443,6 +582,33 @@
     // A finished click must leave no repeat timer running, or the boxes would go on scrolling by
     // themselves.
     EXPECT_FALSE(panel->isTimerRunning(HexInfo::kRepeatTimer));
+}
+
+// Scrolling moves the boxes and not the selection: a counter out of view on either side is still
+// given to the commands.
+TEST_F(ArrowTest, CountersStaySelectedWhileTheirBoxesAreScrolledAway)
+{
+    MakeFour();
+    Click({10, 60});
+    ExpectSelectedAndDrawn({0}, "the first box before scrolling");
+
+    Click(kRightArrow);
+    ASSERT_EQ(panel->BoxPlaces()[0].position, 1);
+    // Both boxes in view now show the normal half, although a counter is selected.
+    ExpectSelectedAndDrawn({0}, "the selected box scrolled away");
+    // The second box on screen is position 2 of the stack. The click adds it to the hidden one.
+    Click({kUnitW + 10, 60});
+    ExpectSelectedAndDrawn({0, 2}, "a second counter while the first is hidden");
+
+    Click(kLeftArrow);
+    ASSERT_EQ(panel->BoxPlaces()[0].position, 0);
+    ExpectSelectedAndDrawn({0, 2}, "the first box back in view");
+
+    // The last counter has no box in view and is selected all the same.
+    panel->SelectAll();
+    panel->Redraw();
+    EXPECT_GT(panel->HiddenRight(), 0);
+    ExpectSelectedAndDrawn({0, 1, 2, 3}, "all counters, hidden ones too");
 }
 
 // Time moves only when the test advances the clock, so the number of ticks is exact.
